The function call verifier reads more heavily than what it checks. The steps for looking up a stored value and then asking whether it holds the expected kind are spelled out twice, once for the call's own function type and once for its callee. The flat-reference rule and the comparison with the resolved function's signature are also written out inline among the early returns. Make the verifier read as a sequence of named checks, with the lookup stated once. Every call must still get the same answer, with the same message and in the same order.

Two places in verify_func_call do the same thing. For the call's own type, the code takes the pointer from document.type_value, tests it for null, and calls get_if for TypeValue::Function. For the callee, it takes the pointer from document.attribute_value, tests it for null, and calls get_if for AttributeValue::Symbol. Each place needs an intermediate variable, own_type or callee_value, that exists only so the conditional expression can mention it twice. The null test matters, because both accessors can answer null for a handle that is not current, but it only needs to be written once.

The other two inline conditions hide simple questions. The callee condition asks whether the callee is a symbol path that is not flat, and the final one asks whether two function types agree. The final condition is a disjunction of two negated type_lists_match calls, so the reader has to invert it to see that it means the signatures differ. I want the body to state those questions directly and keep the details above it.

I put three small functions in an unnamed namespace at the top of this file. held_form is a template over the wanted alternative and the value class, so it serves both TypeValue and AttributeValue, and it returns null for a null pointer or for another alternative. is_non_flat_symbol uses it to answer the callee question, and signatures_match compares the inputs and then the results. The shared verifier header operation_reading.hpp already offers function_type_attribute, but that reads the inherent attribute function_type of an operation, whereas the call's own type is in the function_type field of its record. It is therefore not a replacement here. Moving the new functions into that header would widen a shared interface for needs that only this verifier is known to have.

The main trap is the callee that is not a symbol path at all. At present path is null in that case, the flat-reference message is not returned, and the call goes on to targets.resolve. A function called something like is_flat_symbol, negated at the call site, would reject such a callee one step earlier and with a different message. That is why the function asks the negative question and answers false when there is no path. It also keeps the comparison as segments.size() != 1, not as greater than 1, so a path with no segments is still refused.

Take the callee `@m::@f`. Under the present lines path points at a Symbol with two segments, 2 != 1 holds, and the answer is "func.call callee must be a flat symbol reference". Under the new lines is_non_flat_symbol finds the same two segments and returns true, so the answer is the same. For `@f` there is one segment, so both forms continue to resolution.

For the last check, suppose the call's type is (i32) -> i32 and the resolved function's is (i32) -> i64. Now the first type_lists_match succeeds on the inputs, the second fails on the results, and the message is "func.call type does not match the resolved function signature". With signatures_match the conjunction is true and then false, its negation is true, and the same message follows. The order of evaluation is also unchanged, since the results are compared only once the inputs match. Placeholder types keep matching anything, because type_lists_match still decides each element.

Nothing outside this file has to change: the signature of verify_func_call stays as it is, so the program dispatcher and the existing verifier test, which compares the returned message, compile as before. The cases worth pinning down are a nested callee, a callee that is not a symbol and must reach resolution, a function_type handle that does not resolve to a function type, and a target that differs from the call only in its results. Some of these are probably in the existing table of cases already, which still has to be checked.

@@ -7,6 +7,29 @@
 
 namespace kavrel::semantic {
 
+namespace {
+
+// The alternative `Form` that `value` holds; null for any other alternative
+// and for a null `value`, the answer to a handle that is not current.
+template <typename Form, typename Value>
+const Form* held_form(const Value* value) {
+  return value == nullptr ? nullptr : value->template get_if<Form>();
+}
+
+// Whether the callee is a symbol path of other than one segment. False for a
+// callee that is no symbol path, which is left for its resolution to judge.
+bool is_non_flat_symbol(const Document& document, const AttributeId& callee) {
+  const auto* path = held_form<AttributeValue::Symbol>(document.attribute_value(callee));
+  return path != nullptr && path->segments.size() != 1;
+}
+
+// Whether the inputs and the results of the two function types match.
+bool signatures_match(const TypeValue::Function& a, const TypeValue::Function& b) {
+  return type_lists_match(a.inputs, b.inputs) && type_lists_match(a.results, b.results);
+}
+
+}  // namespace
+
 std::optional<std::string_view> verify_func_call(const Document& document,
                                                  const OperationId& operation,
                                                  const CallTargets& targets) {
@@ -14,8 +37,8 @@
   if (record == nullptr) {
     return "missing call type";
   }
-  const TypeValue* own_type = document.type_value(record->function_type);
-  const auto* signature = own_type == nullptr ? nullptr : own_type->get_if<TypeValue::Function>();
+  const auto* signature =
+      held_form<TypeValue::Function>(document.type_value(record->function_type));
   if (signature == nullptr) {
     return "func.call requires a functional type";
   }
@@ -41,10 +64,7 @@
   }
   // MLIR's callee is a flat symbol reference: `@m::@f` names no function a
   // call may take, even where the path resolves.
-  const AttributeValue* callee_value = document.attribute_value(*callee);
-  const auto* path =
-      callee_value == nullptr ? nullptr : callee_value->get_if<AttributeValue::Symbol>();
-  if (path != nullptr && path->segments.size() != 1) {
+  if (is_non_flat_symbol(document, *callee)) {
     return "func.call callee must be a flat symbol reference";
   }
   const auto target = targets.resolve(document, operation, *callee);
@@ -55,8 +75,7 @@
   if (target_signature == nullptr) {
     return "resolved func.func has no valid function signature";
   }
-  if (!type_lists_match(target_signature->inputs, signature->inputs) ||
-      !type_lists_match(target_signature->results, signature->results)) {
+  if (!signatures_match(*target_signature, *signature)) {
     return "func.call type does not match the resolved function signature";
   }
   return std::nullopt;
